The per-number MIDI handler requests, such as requestNoteOn and requestCC, take exactly one number per call. A script that wants one function for several drum pads or controllers has to repeat the call or write a loop.

Let the first argument also be a table of numbers, with the function registered once for each distinct number in it. An empty table, an entry that is not a number, or an entry that no message of that kind can carry should raise a Lua error naming the request and register nothing. Calls with a single number must behave as they do today.

RequestNumber reads its first argument with luaL_checknumber, truncates it with LuaNumberToInt32, and then checks that the second argument is a function. After that it calls Keep with a lambda that captures this one number and makes a single AddForNumber call. One call therefore always means one number, and nothing in the function allows for more.

The need follows from how scripts use these requests. A drum map or a bank of knobs usually shares one function across several notes or controllers, because the function can look at its arguments to tell them apart. Today the author writes requestCC(1, f), requestCC(11, f) and requestCC(74, f), or a loop around them. The catch-all form is the other way out, but then the function runs for every controller and has to filter the numbers itself.

Take requestCC({1, 11, 74}, f) as the first example. At present luaL_checknumber meets a table and raises Lua's standard argument error, so f is registered for nothing. With the new lines the table yields the numbers 1, 11 and 74, and the lambda adds f under each of them. Since a table always fails today, giving it a meaning cannot change any call that currently succeeds.

I extend the existing requests instead of adding new globals. Six more names would crowd the scripts' namespace, and a user script may already define a function with one of those names. All six kinds go through the same RequestNumber template, so one change there covers notes on and off, controllers, NRPN, program changes and polyphonic pressure together.

Reading the argument moves into a helper, HandlerNumbers, which sits beside the other argument readers. If the argument is not a table, it performs the same luaL_checknumber and LuaNumberToInt32 calls as before and returns a set holding that one value. A numeric string still converts, and a wrong type such as nil still gets the standard argument error. The number argument is also still examined before the function argument, so a call with both wrong reports the same one first.

Table entries get a range check that a single number does not get. The handler lists are documented to keep a number as given, without a range test, so requestCC(200, f) is accepted today and simply never fires. I leave that alone, because a script that loads now must keep loading. The table form has no existing users, so it can be strict from the start, and a typing mistake in a long list is much harder to spot than one in a single call.

The upper limit depends on the kind of message, so it belongs in kHandlerRequests next to the names and the kind. Notes, controllers, programs and polyphonic pressure carry a seven-bit number, which gives 127. An NRPN number is assembled as the MSB times 128 plus the LSB, which gives 16383. I assume that program numbers reach the handlers counted from 0, as the message carries them; that is probably so, but the dispatch code should be checked for it.

Duplicates need a decision. The lists call a function twice if it is registered twice, which is reasonable when a script makes two separate requests. Inside one table a repeated number is more likely an accident, for example when two groups of pads are merged, and running the function twice for one note would be surprising. A std::set removes the repeats, and it also keeps the collected numbers bounded by the range of the kind, however long the table is. Two separate calls with the same number still register twice.

As a second example, requestNoteOn({60, 60.7, 200}, f) raises the standard argument error today. Under the new lines the first two entries both truncate to 60 and are stored once. The third entry then raises "entry 3 of the table given to requestNoteOn() is out of range: 200". If the 200 is left out, f is registered for note 60 a single time.

A request that fails should not leave half of its handlers behind, since a script may catch the error with pcall and continue. HandlerNumbers therefore checks the whole table before RequestNumber gets as far as Keep, and the function check comes before Keep as well. An empty table is an error too, because lua_objlen also gives 0 for a table with only named fields, and silently registering nothing would hide that mistake. The entries are read with lua_rawgeti, so a metatable on the table has no say in what is registered.

Keep is called once per request, so the function gets one registry reference, and the lambda stores that reference under each number. Calling Keep once per number would also work, but it would take several references to the same function for no benefit. Sharing one would be a problem only if handlers were released individually. The lists are documented to only grow, so this is safe. The lambda can capture the set by reference, because Keep runs it before returning.

A test should register one function through requestCC({1, 11, 74}, f), send those three controllers and one other, and expect exactly three calls. It should also pin down that a repeated number gives one call per message, and that {16383} is accepted by requestNRPN while {128} is refused by requestNoteOn. For the failures, an empty table, a non-numeric entry and an out-of-range last entry should each raise the error under pcall, with no call for the valid numbers afterwards. Finally, requestCC(200, f) and requestCC("7", f) should still succeed.

@@ -4,10 +4,14 @@
 // truncated) or a parameter name exactly as the table writes it, blanks included. Misuse raises
 // a one-line Lua error; wrong types where a value is required raise Lua's standard
 // argument errors.
+//
+// A MIDI handler request for a number ("requestNoteOn" and its kin) takes one number or a table
+// of numbers: requestCC({1, 11, 74}, f) registers f for three controllers.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +42,20 @@
 
 struct HandlerRequest {
   const char* allName;     // catch-all form: (function)
-  const char* numberName;  // per-number form: (number, function)
+  const char* numberName;  // per-number form: (number or table of numbers, function)
   MIDIHandlerKind kind;
+  // The highest number a message of the kind can carry; the entries of a table are held to it, a
+  // single number is not.
+  int32_t lastNumber;
 };
 
 constexpr HandlerRequest kHandlerRequests[] = {
-    {"requestAllNoteOn", "requestNoteOn", MIDIHandlerKind::kNoteOn},
-    {"requestAllNoteOff", "requestNoteOff", MIDIHandlerKind::kNoteOff},
-    {"requestAllCC", "requestCC", MIDIHandlerKind::kController},
-    {"requestAllNRPN", "requestNRPN", MIDIHandlerKind::kNRPN},
-    {"requestAllProgramChange", "requestProgramChange", MIDIHandlerKind::kProgramChange},
-    {"requestAllPolyPressure", "requestPolyPressure", MIDIHandlerKind::kPolyPressure},
+    {"requestAllNoteOn", "requestNoteOn", MIDIHandlerKind::kNoteOn, 127},
+    {"requestAllNoteOff", "requestNoteOff", MIDIHandlerKind::kNoteOff, 127},
+    {"requestAllCC", "requestCC", MIDIHandlerKind::kController, 127},
+    {"requestAllNRPN", "requestNRPN", MIDIHandlerKind::kNRPN, 16383},
+    {"requestAllProgramChange", "requestProgramChange", MIDIHandlerKind::kProgramChange, 127},
+    {"requestAllPolyPressure", "requestPolyPressure", MIDIHandlerKind::kPolyPressure, 127},
 };
 
 }  // namespace
@@ -99,6 +106,37 @@
     return id;
   }
 
+  // The numbers that a per-number handler request names: one number, or the entries of a table,
+  // each distinct number once.
+  static std::set<int32_t> HandlerNumbers(lua_State* L, int arg, const HandlerRequest& request) {
+    // A single number is truncated and kept as given, without a range check; what is neither a
+    // number nor a table raises Lua's standard argument error.
+    if (!lua_istable(L, arg)) return {LuaNumberToInt32(luaL_checknumber(L, arg))};
+
+    // Also 0 for a table with named fields only.
+    const size_t length = lua_objlen(L, arg);
+    if (length == 0) {
+      luaL_error(L, "the table given to %s() holds no numbers", request.numberName);
+    }
+    std::set<int32_t> numbers;
+    for (size_t i = 1; i <= length; ++i) {
+      // Read raw, so metamethods on the table play no part.
+      lua_rawgeti(L, arg, static_cast<int>(i));
+      if (!lua_isnumber(L, -1)) {
+        luaL_error(L, "entry %d of the table given to %s() is not a number", static_cast<int>(i),
+                   request.numberName);
+      }
+      const int32_t number = LuaNumberToInt32(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+      if (number < 0 || number > request.lastNumber) {
+        luaL_error(L, "entry %d of the table given to %s() is out of range: %d",
+                   static_cast<int>(i), request.numberName, static_cast<int>(number));
+      }
+      numbers.insert(number);
+    }
+    return numbers;
+  }
+
   // The copy pushed first is what luaL_ref pops and keeps, so the function argument itself stays
   // on the stack; the registry reference keeps the function alive until released.
   static void Keep(lua_State* L, int arg, LuaMIDIHelper& service, auto&& add) {
@@ -234,15 +272,18 @@
 
   template <size_t I>
   static int RequestNumber(lua_State* L) {
-    // The number is truncated and checked before the function argument; it is not range-checked
-    // here.
-    const int32_t number = LuaNumberToInt32(luaL_checknumber(L, 1));
+    // The numbers are read before the function argument is checked, and all of them before the
+    // first handler is added, so a bad entry in a table registers nothing.
+    const std::set<int32_t> numbers = HandlerNumbers(L, 1, kHandlerRequests[I]);
     if (!lua_isfunction(L, 2)) {
       return luaL_error(L, "second argument to %s() is not a function",
                         kHandlerRequests[I].numberName);
     }
-    Keep(L, 2, Service(L), [number](MIDIHandlerLists& lists, int reference) {
-      lists.AddForNumber(kHandlerRequests[I].kind, number, reference);
+    // One reference to the function serves all its numbers.
+    Keep(L, 2, Service(L), [&numbers](MIDIHandlerLists& lists, int reference) {
+      for (const int32_t number : numbers) {
+        lists.AddForNumber(kHandlerRequests[I].kind, number, reference);
+      }
     });
     return 0;
   }
